When getStreamInfo() runs out of memory while it measures a clip, it returns false, but the clip stays open with the interrupted measure. The next getStreamInfo() call runs that same measure again, from whatever state the failure left it in. The engine can then return true with a play duration that covers just part of the clip, and the caller cannot tell it from a correct one. After such a failure, a further call on the still open clip should measure it from the beginning, or return false if that is not possible. Calls that do not run out of memory should behave as they do now.

The engine opens a clip in open(), which stores a Measure in m_measure, and it computes the length later, when getStreamInfo() calls m_measure(). The call sits inside unlessOutOfMemory(), so an exhausted heap becomes a return value of false. Nothing touches m_measure on that path. The session therefore still counts as open, because the only test for that is whether m_measure is set.

The cause of the problem is that a Measure is a std::function<int()>, and such an object may carry state. A reader that walks through a clip packet by packet probably advances a position while it runs. If std::bad_alloc leaves it midway, the position stays where it was. Whether each reader really behaves like that still has to be checked in the readers, but the engine has no ground to assume the opposite. Nothing in the Measure type promises that an interrupted call can be repeated.

Take an "mp3" clip that plays 10000 ms, and assume a reader that adds up packet durations from its current position. The first getStreamInfo() runs out of memory after 4000 ms of packets and returns false. Under the present lines the second call runs the same object, adds up the remaining packets, sets playDuration to 6000 and returns true. With the new lines the first call still returns false, but the second one opens the clip again through openInModule() with the reader "mp3" and sets playDuration to 10000.

A wrong length is worse than a failure here. The media probing code treats a clip's length as known when getStreamInfo() succeeds and playDuration is not 0, so 6000 would pass as a good value. A return value of false, by contrast, tells the caller that there is no length.

The simplest way to stop reusing an interrupted measure is to take it out of m_measure before it runs and to put it back only after it has returned. If an exception passes through, the local object is destroyed and m_measure is already empty. I prefer this to a catch block in getStreamInfo(). unlessOutOfMemory() deliberately lets the exception pass when another operation of the same library is active, so a catch block of my own would have to clean up and rethrow. The move handles both situations without any code for exceptions.

Dropping the measure alone would not be enough, because every later call on the open clip would then fail, although memory may be available again. To open the clip a second time, the engine has to remember its octets and its format. The octets are safe to keep as a span, since the contract of open() requires the data to stay valid until close(). The contract does not say the same of the extension string, so I keep a pointer to the matching row of formats instead, which is a constant table. That is why the lookup becomes a function separate from openClip(), and openClip() then takes the row. For "mid" the row holds openMidi, for "mp3" it holds a reader name, and reopening goes through the same choice as the first opening.

Another option is to open the clip anew for each getStreamInfo() call. That would discard the measure that open() has just prepared and do the opening work twice even in the ordinary case. I keep the prepared measure for the first call and put it back after a success, so a repeated call after a success runs the same measure, as it does today. Reopening happens only when m_measure is empty while a format is still set, and that combination arises only after an interrupted or failed attempt.

Some states need care. The test for an open clip has to move from m_measure to m_format, because m_measure may now be empty while the clip is open. open() therefore sets m_format only after openClip() has returned a measure, so an unknown extension, a clip that is refused and a lack of memory during opening all leave the engine closed. close() has to clear the format and the span as well, otherwise getStreamInfo() could read octets that the caller has already released. If reopening itself runs out of memory or returns null, getStreamInfo() returns false, and a later call may try again. In these cases playDuration is not written, because the assignment follows the measuring.

A test should let an allocation fail during getStreamInfo(), then call it again on the same engine with memory available, and expect the length that an undisturbed engine gives for the same clip. It should do this for each allocation that the measuring makes, with one clip read through the module and one of "mid" or "imy". It should also check that getStreamInfo() returns false after close() when the failure came before it, since this is the case in which a remembered clip could be opened by mistake.

@@ -13,6 +13,7 @@
 #include <QLatin1StringView>
 
 #include <algorithm>
+#include <utility>
 
 using namespace HostPlatform;
 
@@ -37,14 +38,18 @@
     {"wav", "wav", nullptr},
 };
 
-Measure openClip(Octets clip, QLatin1StringView extension)
+/// Returns the row for @p extension, or null when no reader is known for it.
+const FormatRow *findFormat(QLatin1StringView extension)
 {
     const auto row = std::ranges::find_if(formats, [&](const FormatRow &format) {
         return extension.compare(QLatin1StringView(format.extension), Qt::CaseInsensitive) == 0;
     });
-    if (row == std::end(formats))
-        return nullptr;
-    return row->open ? row->open(clip) : openInModule(clip, row->reader);
+    return row == std::end(formats) ? nullptr : row;
+}
+
+Measure openClip(Octets clip, const FormatRow &format)
+{
+    return format.open ? format.open(clip) : openInModule(clip, format.reader);
 }
 
 class HostPlayerEngine final : public MP_PlayerEngine
@@ -57,27 +62,48 @@
         close();
         if (!data || size <= 0 || !extension)
             return false;
+        const FormatRow *format = findFormat(QLatin1StringView(extension));
+        if (!format)
+            return false;
+        const Octets clip(reinterpret_cast<const unsigned char *>(data), size_t(size));
         return unlessOutOfMemory(false, [&] {
-            m_measure = openClip({reinterpret_cast<const unsigned char *>(data), size_t(size)},
-                                 QLatin1StringView(extension));
-            return bool(m_measure);
+            m_measure = openClip(clip, *format);
+            if (!m_measure)
+                return false;
+            m_clip = clip;
+            m_format = format;
+            return true;
         });
     }
 
-    void close() override { m_measure = nullptr; }
+    void close() override
+    {
+        m_measure = nullptr;
+        m_format = nullptr;
+        m_clip = {};
+    }
 
     bool getStreamInfo(StaticStreamInfo *info) override
     {
-        if (!info || !m_measure)
+        if (!info || !m_format)
             return false;
         return unlessOutOfMemory(false, [&] {
-            info->playDuration = m_measure();
+            // A measure that runs out of memory may stop midway through the clip. It is not in
+            // m_measure while it runs, so the exception drops it and the next call opens anew.
+            Measure measure = m_measure ? std::exchange(m_measure, nullptr)
+                                        : openClip(m_clip, *m_format);
+            if (!measure)
+                return false;
+            info->playDuration = measure();
+            m_measure = std::move(measure);
             return true;
         });
     }
 
 private:
-    Measure m_measure;
+    Octets m_clip; ///< the opened clip; the caller keeps the octets until close()
+    const FormatRow *m_format = nullptr; ///< null unless a clip is open
+    Measure m_measure; ///< null also after a measurement that ran out of memory
 };
 
 } // namespace
